The resize tests compare the bounds PlanResize returns, but not whether it marks a control's place and size as new, so a step with correct numbers and wrong marks would pass. They also plan only a first update, where the control still has its snapshot font and limits, or one where its own code changed both. Please have the tests check those marks for the kinds of control already tabled. They should also follow a control through several resizes and back to its design size, so that accumulated rounding would be caught, including for fonts sized in points.

The table in the per-control test has one row for each kind of control, and each row ends with the expected bounds and two booleans, `font` and `limits`. The loop compares `step.Bounds`, `step.Font` and so on with those columns. `TResizeStep` also carries `Size` and `Location`, which say whether the width and height, or the left and top, are new. The loop does not look at either of them.

That matters because the header describes the unmarked half of `Bounds` as the control's current values. A caller probably reads the two marks to decide what to apply, so they are as much a part of the answer as the numbers. Take the "plain" row: today a step with bounds 13, 30, 126, 60 passes even if both marks are false, and such a step would probably leave the control where it is. With the new columns, that row requires both marks to be true.

The expected marks follow from the bounds already in the table. The control stands at 50, 60 with size 70 × 80, and its scaled bounds would be 13, 30, 126, 60, so every coordinate differs between the two. A row that expects 13, 30 therefore has a new place, and a row that expects 70, 80 keeps its size. The auto-sizing row gets `location` true and `size` false, while the laid-out and target rows get false for both. I put `location` before `size` because `TResizePermissions` uses that order, and the `moveOnly` and `sizeOnly` rows are then easier to compare with their permissions.

I considered deriving the expected marks in the loop, by comparing `c.bounds` with the current bounds. That would save two columns, but the test would then compute its own expectation, and a reader could no longer see in the row what each kind of control gets. Explicit columns match the way `font` and `limits` are already written.

The second gap concerns repeated updates. `TResizeCurrent` holds the control's present limits and font height next to the ones the helper applied last, and the header says that these are the snapshot's values before the first update. The points test uses 11 for both font heights, which is the snapshot's own value, so it only describes a first update. An implementation that scaled from the current state instead of the snapshot would give the same font and limits there.

Rounding is what makes the difference visible. From 800 × 400 to 1000 × 600, a left of 10 becomes 13. Going on to 1600 × 800, the snapshot gives 10 × 2 = 20, whereas scaling the 13 by 1.6 gives 20.8, which `ScaleLength` turns into 21. Halving and returning shows it as well: a width of 101 halves to 51, and doubling that gives 102 instead of 101. A font height of -11 halves to -5.5 and rounds to -6, and doubling that gives -12 instead of -11.

The new test therefore walks one control through 1000 × 600, 1600 × 800, 400 × 300 and back to 800 × 400. After each step it feeds the step's bounds, limits and font height back as the current state, and passes the same limits and font height as the applied ones. This models a control whose own code has touched nothing, so each later update must still scale its font and limits. A test that built each `TResizeCurrent` by hand could easily contain a state that no update produces.

I choose sizes that change something at every step, so the expectation that all four marks are true does not depend on how an unchanged value is reported. For 400 × 300 the factors are 0.5 and 0.75, which give bounds 5, 15, 51, 30 and a minimum width of 30. The last step must return exactly the snapshot's bounds, font height and limits, which is the property a user would notice when restoring a form. The minimum height of 0 and the missing maximums stay as they are throughout.

Fonts sized in points need the same check, because `FontPoints` is a separate value in the step. An 8-point font enlarged by 1.25 becomes 10 points, about 13 pixels at 96 dpi. With 13 as both the current and the applied height, a further update to 1600 × 800 must give 16 points, and a return to 800 × 400 must give 8. Points recovered from the rounded 13 pixels would be 9.75 before any scaling, so they would miss both values.

One existing comment needs correcting alongside this. In the test for limits and fonts changed by the control's own code, it says that PlanResize changes neither because they differ from what the snapshot holds. That is not the rule: in the new sequence they differ from the snapshot after the first step and must still be scaled. The case works because 30 differs from the applied 25 in the widths, and a font height of 9 differs from the applied 14. The comment should name the last update as the reference.

That test and the one for a control without a font both set `LaidOut`, so I also check there that neither place nor size is marked. In the first, font and limits are refused as well, so the step leaves the control entirely alone. In the second, the current state is empty and so are the snapshot's bounds, so the bounds alone could not show whether a layout's control is being moved. Only the marks can show that.

I have not confirmed these expectations by running them. They rest on the header's description of the step and of the applied values, and on the arithmetic the existing cases already fix. I leave out the case where the control's own code changes only its font or only its limits. The header suggests that the two are judged separately, but how PlanResize treats them should be checked before a test fixes it. No existing expectation is loosened, and the production code needs no change.

@@ -67,19 +67,19 @@
         bool autoSize, laidOut, target;
         const TResizePermissions* ignored;
         TResizeBounds bounds;
-        bool font, limits;
+        bool location, size, font, limits;
     };
     // Rows differ only in their flags. An ignored control that may only move keeps its 70 × 80
     // size, and one that may only size keeps its 50, 60 position. An auto-sizing control moves but
     // keeps its size. A laid-out control keeps its bounds. A target keeps its bounds and gets the
     // font but not the limits.
     const Case cases[] = {
-        {"plain", false, false, false, nullptr, {13, 30, 126, 60}, true, true},
-        {"ignored, may move", false, false, false, &moveOnly, {13, 30, 70, 80}, false, false},
-        {"ignored, may size", false, false, false, &sizeOnly, {50, 60, 126, 60}, true, true},
-        {"auto-sizing", true, false, false, nullptr, {13, 30, 70, 80}, true, true},
-        {"laid out", false, true, false, nullptr, {50, 60, 70, 80}, true, true},
-        {"target", false, false, true, nullptr, {50, 60, 70, 80}, true, false},
+        {"plain", false, false, false, nullptr, {13, 30, 126, 60}, true, true, true, true},
+        {"ignored, may move", false, false, false, &moveOnly, {13, 30, 70, 80}, true, false, false, false},
+        {"ignored, may size", false, false, false, &sizeOnly, {50, 60, 126, 60}, false, true, true, true},
+        {"auto-sizing", true, false, false, nullptr, {13, 30, 70, 80}, true, false, true, true},
+        {"laid out", false, true, false, nullptr, {50, 60, 70, 80}, false, false, true, true},
+        {"target", false, false, true, nullptr, {50, 60, 70, 80}, false, false, true, false},
     };
     for (const Case& c : cases) {
         TResizeSnapshot snap;
@@ -91,6 +91,8 @@
         snap.IsTarget = c.target;
         const TResizeStep step = PlanResize(snap, c.ignored, s, now);
         EXPECT_EQ(step.Bounds, c.bounds) << c.what;
+        EXPECT_EQ(step.Location, c.location) << c.what;
+        EXPECT_EQ(step.Size, c.size) << c.what;
         EXPECT_EQ(step.Font, c.font) << c.what;
         if (c.font) {
             EXPECT_EQ(step.FontHeight, -14) << c.what;
@@ -108,6 +110,8 @@
     TResizeSnapshot snap;
     snap.LaidOut = true;
     TResizeStep step = PlanResize(snap, nullptr, s, {});
+    EXPECT_FALSE(step.Location); // the layout places and sizes it
+    EXPECT_FALSE(step.Size);
     EXPECT_FALSE(step.Font); // a control without a font gets none of height 1
     EXPECT_FALSE(step.Limits);
     // A 20 × 20 fixed size under a layout scales both sides by the font's 0.5, giving 10. Placed
@@ -132,6 +136,45 @@
     EXPECT_DOUBLE_EQ(PlanResize(snap, nullptr, ResizeScales(800, 400, 800, 400), now).FontPoints, 8.0);
     EXPECT_DOUBLE_EQ(PlanResize(snap, nullptr, ResizeScales(800, 400, 1000, 600), now).FontPoints, 10.0);
     EXPECT_DOUBLE_EQ(PlanResize(snap, nullptr, ResizeScales(800, 400, 8, 4), now).FontPoints, 0.75);
+    // An earlier update left 10 points, 13 pixels high. The next one still starts from 8 points.
+    const TResizeCurrent enlarged{{}, {}, 13, {}, 13};
+    EXPECT_DOUBLE_EQ(PlanResize(snap, nullptr, ResizeScales(800, 400, 1600, 800), enlarged).FontPoints, 16.0);
+    EXPECT_DOUBLE_EQ(PlanResize(snap, nullptr, ResizeScales(800, 400, 800, 400), enlarged).FontPoints, 8.0);
+}
+
+TEST(ResizeScaling, LaterUpdatesScaleFromTheSnapshotAndAddUpNoRounding) {
+    constexpr int none = TResizeLimits::kNoMaximum;
+    TResizeSnapshot snap;
+    snap.Bounds = {10, 20, 101, 40};
+    snap.FontHeight = -11;
+    snap.Limits = {60, 0, none, none};
+    struct Update {
+        int width, height;
+        TResizeBounds bounds;
+        int fontHeight;
+        TResizeLimits limits;
+    };
+    // Scaled from the update before it, the second left would be 13 × 1.6 = 20.8 → 21, and the
+    // last width 51 × 2 = 102 with a font of -6 × 2 = -12.
+    const Update updates[] = {
+        {1000, 600, {13, 30, 126, 60}, -14, {75, 0, none, none}},
+        {1600, 800, {20, 40, 202, 80}, -22, {120, 0, none, none}},
+        {400, 300, {5, 15, 51, 30}, -6, {30, 0, none, none}}, // -5.5 to even
+        {800, 400, {10, 20, 101, 40}, -11, {60, 0, none, none}}, // the design size again
+    };
+    TResizeCurrent now{snap.Bounds, snap.Limits, snap.FontHeight, snap.Limits, snap.FontHeight};
+    for (const Update& u : updates) {
+        const TResizeStep step = PlanResize(snap, nullptr, ResizeScales(800, 400, u.width, u.height), now);
+        EXPECT_TRUE(step.Location) << u.width;
+        EXPECT_TRUE(step.Size) << u.width;
+        EXPECT_EQ(step.Bounds, u.bounds) << u.width;
+        EXPECT_TRUE(step.Font) << u.width;
+        EXPECT_EQ(step.FontHeight, u.fontHeight) << u.width;
+        EXPECT_TRUE(step.Limits) << u.width;
+        EXPECT_EQ(step.NewLimits, u.limits) << u.width;
+        // The control takes the step as it is, and its own code changes nothing before the next.
+        now = {step.Bounds, step.NewLimits, step.FontHeight, step.NewLimits, step.FontHeight};
+    }
 }
 
 TEST(ResizeScaling, LimitsAndFontsItsOwnCodeChangedAreLeftToIt) {
@@ -140,10 +183,12 @@
     snap.LaidOut = true;
     snap.FontHeight = 11;
     snap.Limits = {20, 20, 20, 20};
-    // The current limits and font differ from what the snapshot holds, so PlanResize changes
-    // neither.
+    // The current limits and font differ from what the last update gave the control, so PlanResize
+    // changes neither. Its layout keeps its place and size.
     const TResizeCurrent owners{{}, {30, 30, 30, 30}, 9, {25, 30, 25, 30}, 14};
     const TResizeStep step = PlanResize(snap, nullptr, s, owners);
+    EXPECT_FALSE(step.Location);
+    EXPECT_FALSE(step.Size);
     EXPECT_FALSE(step.Font);
     EXPECT_FALSE(step.Limits);
 }
